The download half of the cookie bench cannot be trusted yet. Each host is timed once, so one disturbed run decides the result. The host without cookies serves pictures of a different size from the host with cookies, and a download that lost pictures is still reported as a normal time. I want both hosts to serve the same pictures, several downloads of each taken by turns, and a median with its range. An incomplete download should end the bench with an error. Please also report the cookie bytes sent and the cost per picture, and add `--downloads N` and `--cookies N`.

The bench exists to answer one question about downloads: how much slower an album gets when the picture host sets cookies on every answer. For that, the two timed downloads may differ only in their cookies. In the present code they also differ in the pictures, and nothing in the output reveals it.

The cause is the loop condition `i <= pictures && cookiesPerAnswer > 0` in `Download`. With zero cookies the loop body never runs, so the pictures stay as the fake site's helper routed them. With 20 cookies, each picture is routed again with a body of 20000 bytes. The fake picture record has a default size of 2048 bytes, and the helper that makes the album's pictures probably leaves that default in place.

With the default of 200 pictures, the cookie-less host therefore probably sends 200 times 2048 bytes, which is 409600 bytes of pictures. The host with cookies sends 200 times 20000 bytes, which is 4000000. The difference between the two printed times then contains almost 3.6 million extra bytes of body as well as the cookies. Without the second half of the condition, both hosts send 4000000 bytes and only the `Set-Cookie` headers differ.

I could instead pass a size of 20000 to the fake album and let the helper serve the cookie-less case. That would leave two separate paths that have to agree on size, content type and bytes. Routing each picture through the same loop makes them equal by construction. With `cookiesPerAnswer` at 0 the inner loop simply adds no header.

The second weakness is that `main` calls `Download` once for 0 and once for 20, while the start measurement gets `runs`, which defaults to 15. A single wall time over worker threads, a local server and a temporary folder is easily disturbed. I want several downloads per host and their median, with the fastest and slowest beside it, so that a reader can judge whether a difference is larger than the noise.

The order of the downloads matters too. If I made all the cookie-less downloads first and the others afterwards, a machine that warms up or slows down would favour one host. `MeasureDownloads` therefore takes one download from each host in every round. This means the routes are set again before each download, but `ServeAlbum` runs outside the timed part, so it costs only bench time.

The third weakness is that `Download` waits for the workers and then takes the time without asking how the run ended. A listing that fails at once gives a very short time that looks like an excellent result. The workflow already offers `lastRunResult()`, whose `Complete()` covers stops, errors, failed pictures and pictures that were not fetched. That is enough to reject a broken run without counting files in the save folder.

`Complete()` alone is not sufficient, however. If no download started at all, the result is probably a default one, and a default `DownloadRunResult` counts as complete with zero pictures. `RequireWholeAlbum` therefore also compares `picturesCollected` with the requested number. It requires `picturesFiltered` to be 0 as well, because `Complete()` treats filtered pictures as the user's wish, while here they would mean less work. It still has to be checked that the first-run settings have no size limit that a picture of 20000 bytes breaks.

Take an album of 200 pictures where 3 fail. Today the bench prints the seconds and the size of `cookies.txt` as if all were well. With the check it writes to stderr that 200 of 200 pictures were listed, 3 failed, 0 were not fetched and 0 were filtered, adds the reason of the first recorded failure, and exits with status 1. I do the check after `Download` has returned, so the temporary settings and save folders of that download are already removed when `std::exit` runs.

Time and file size do not show the whole cost of cookies, because every request to the host carries them back. The test server records each request with its headers, so `CookieBytesSent` can add up the sizes of the `Cookie` headers. `ClearRequests` at the start of `Download` limits the sum to one download. I sum over all the recorded requests rather than filtering by host: the answers set no `Domain`, so the cookies should go back only to the host that set them.

The copy of the run's result has to be made inside the inner block, because `workflow` is destroyed at its end. That puts the copy inside the timed part, but for a complete run its lists are empty, so it should be negligible. The clock is still read after the block closes, so the time still includes the destruction of the jar, which writes what is left to the file. The sum of cookie bytes is taken after the clock has been read.

The bytes sent and the size of `cookies.txt` can differ slightly between downloads, since several threads receive answers in varying order and the jar has limits. I report their medians too, so that one line describes a typical download instead of mixing a median time with the sizes of the last run. The existing `Median` takes doubles, and a double holds byte counts of this order exactly, so `%.0f` prints them as whole numbers.

The two new options join the existing chain in `main`. Today `--cookies 5 --downloads 4` matches no branch, and the bench still compares 0 and 20 cookies with one download each. Afterwards it compares 0 and 5 cookies with four downloads each. The clamp `std::max(1, ...)` applies to them as well, so `--cookies 0` becomes 1, which is sensible because the cookie-less host is always measured. Without options the cookie count stays 20, and five downloads per host are made, so the bench takes longer than before.

No automated test is needed for a bench, but a few things are worth pinning down by hand. A small run such as `--pictures 30 --downloads 1` should exit with 0, show equal values for median, fastest and slowest, and report 0 cookie bytes sent for the first host. With more downloads, the median must lie within the printed range. The last line, the added milliseconds per picture, can be negative when noise outweighs the cookies, and I leave it signed because hiding that would mislead. The text of the download lines changes, so the description at the top has to change with it.

@@ -1,14 +1,16 @@
 // Measures what cookies cost a run. The start: from opening cookies.txt to the answer of the first
 // request through the jar, with an empty file, with one of N lines over 400 sites that grew beyond
 // the jar's limits (its first load, which trims it) and with that file once trimmed. Then what a
-// picture host that sets cookies on every answer costs a download: the same album of pictures,
-// once from a host that sets none and once from one that sets 20 new cookies per answer, with the
-// jar kept in a cookies.txt as the programs keep it.
+// picture host that sets cookies on every answer costs a download: the same album of pictures, by
+// turns from a host that sets none and from one that sets new cookies with every answer, with the
+// jar kept in a cookies.txt as the programs keep it. A download that does not save the whole album
+// ends the bench, as its time would say nothing about cookies.
 //
-//   albumora-cookie-bench [--pictures N] [--lines N] [--runs N]
+//   albumora-cookie-bench [--pictures N] [--lines N] [--runs N] [--downloads N] [--cookies N]
 //
-// Prints the median start of each file with the size of cookies.txt afterwards, then the wall time
-// of each download and the size of cookies.txt afterwards.
+// Prints the median start of each file with the size of cookies.txt afterwards, then for each host
+// the median wall time of its downloads with the fastest and the slowest, the cookie bytes sent and
+// the size of cookies.txt afterwards (medians too), and last what the cookies added per picture.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -95,17 +97,29 @@
     std::printf("start, the same once trimmed: %.2f ms\n", Median(trimmed) * 1000);
 }
 
+// What one download of the album gave.
 struct RunResult {
     double seconds = 0;
+    std::uintmax_t cookieBytesSent = 0;
     std::uintmax_t cookieFileBytes = 0;
+    DownloadRunResult outcome{};
 };
 
-RunResult Download(test::TestWebServer& server, int pictures, int cookiesPerAnswer) {
+// The downloads from one host, one value each.
+struct HostResults {
+    int cookiesPerAnswer = 0;
+    std::vector<double> seconds{};
+    std::vector<double> cookieBytesSent{};
+    std::vector<double> cookieFileBytes{};
+};
+
+// Serves the same pictures whatever the cookies: only the Set-Cookie headers differ.
+void ServeAlbum(test::TestWebServer& server, int pictures, int cookiesPerAnswer) {
     test::FakeDuitangUser user;
     user.albums.push_back({"4343", "cookies", test::MakeDuitangPictures("4343", pictures)});
     server.ClearRoutes();
     test::ServeDuitangUser(server, user);
-    for (int i = 1; i <= pictures && cookiesPerAnswer > 0; ++i) {
+    for (int i = 1; i <= pictures; ++i) {
         test::Response answer{.body = test::PictureBytes(test::PictureKind::Jpeg, 20000),
                               .contentType = "image/jpeg"};
         for (int c = 0; c < cookiesPerAnswer; ++c) {
@@ -115,6 +129,20 @@
         server.Route(test::kFakeDuitangPictureHost, "/uploads/item/p4343_" + std::to_string(i) + ".jpg",
                      answer);
     }
+}
+
+// The size of the Cookie headers of every request since the last ClearRequests.
+std::uintmax_t CookieBytesSent(const test::TestWebServer& server) {
+    std::uintmax_t bytes = 0;
+    for (const test::RecordedRequest& request : server.requests()) {
+        bytes += request.Header("Cookie").size();
+    }
+    return bytes;
+}
+
+// Downloads the served album with first-run settings, an empty save folder and an empty jar.
+RunResult Download(test::TestWebServer& server) {
+    server.ClearRequests();
     test::TempFolder settingsFolder;
     test::TempFolder save;
     test::RecordingView view;
@@ -132,10 +160,53 @@
         workflow.MarkReady();
         workflow.OnListButton();
         workflow.WaitForWorkers();
+        result.outcome = workflow.lastRunResult();
     }
     result.seconds = duration<double>(steady_clock::now() - started).count();
+    result.cookieBytesSent = CookieBytesSent(server);
     result.cookieFileBytes = FileBytes(cookieFile);
     return result;
+}
+
+// Ends the bench when a download did not save every picture.
+void RequireWholeAlbum(const DownloadRunResult& outcome, int pictures) {
+    if (outcome.Complete() && outcome.picturesFiltered == 0 &&
+        outcome.picturesCollected == static_cast<std::uint32_t>(pictures)) {
+        return;
+    }
+    std::fprintf(stderr,
+                 "a download was incomplete: %u of %d pictures listed, %u failed, %u not fetched, "
+                 "%u filtered\n",
+                 outcome.picturesCollected, pictures, outcome.picturesFailed, outcome.picturesNotFetched,
+                 outcome.picturesFiltered);
+    if (!outcome.failedPictures.empty()) {
+        std::fprintf(stderr, "first failure: %s\n", ToUtf8(outcome.failedPictures.front().reason).c_str());
+    }
+    std::exit(1);
+}
+
+// Takes the hosts by turns, so that a machine that warms up or slows down weighs on both alike.
+void MeasureDownloads(test::TestWebServer& server, int pictures, int cookiesPerAnswer, int downloads) {
+    HostResults hosts[] = {{.cookiesPerAnswer = 0}, {.cookiesPerAnswer = cookiesPerAnswer}};
+    for (int i = 0; i < downloads; ++i) {
+        for (HostResults& host : hosts) {
+            ServeAlbum(server, pictures, host.cookiesPerAnswer);
+            const RunResult run = Download(server);
+            RequireWholeAlbum(run.outcome, pictures);
+            host.seconds.push_back(run.seconds);
+            host.cookieBytesSent.push_back(static_cast<double>(run.cookieBytesSent));
+            host.cookieFileBytes.push_back(static_cast<double>(run.cookieFileBytes));
+        }
+    }
+    for (const HostResults& host : hosts) {
+        const auto [fastest, slowest] = std::minmax_element(host.seconds.begin(), host.seconds.end());
+        std::printf("%d pictures, %2d cookies per answer: %.3f s (%.3f to %.3f), "
+                    "%.0f cookie bytes sent, cookies.txt %.0f bytes\n",
+                    pictures, host.cookiesPerAnswer, Median(host.seconds), *fastest, *slowest,
+                    Median(host.cookieBytesSent), Median(host.cookieFileBytes));
+    }
+    const double added = Median(hosts[1].seconds) - Median(hosts[0].seconds);
+    std::printf("added by the cookies: %.3f ms per picture\n", added * 1000 / pictures);
 }
 
 }  // namespace
@@ -144,6 +215,8 @@
     int pictures = 200;
     int lines = 60000;
     int runs = 15;
+    int downloads = 5;
+    int cookiesPerAnswer = 20;
     for (int i = 1; i + 1 < argc; i += 2) {
         const int value = std::max(1, std::atoi(argv[i + 1]));
         if (std::strcmp(argv[i], "--pictures") == 0) {
@@ -152,15 +225,15 @@
             lines = value;
         } else if (std::strcmp(argv[i], "--runs") == 0) {
             runs = value;
+        } else if (std::strcmp(argv[i], "--downloads") == 0) {
+            downloads = value;
+        } else if (std::strcmp(argv[i], "--cookies") == 0) {
+            cookiesPerAnswer = value;
         }
     }
     test::TestWebServer server;
     MeasureStart(server, lines, runs);
     setenv("http_proxy", server.proxyUrl().c_str(), 1);
-    for (const int perAnswer : {0, 20}) {
-        const RunResult run = Download(server, pictures, perAnswer);
-        std::printf("%d pictures, %2d cookies per answer: %.2f s, cookies.txt %ju bytes\n", pictures,
-                    perAnswer, run.seconds, run.cookieFileBytes);
-    }
+    MeasureDownloads(server, pictures, cookiesPerAnswer, downloads);
     return 0;
 }
